The quick-move test draws its items at one fixed place and takes them away again there. Quick moves exist so that something can move across a finished picture, and no case takes the items away and then draws them somewhere else in the same picture. The test also checks only that the drawn picture differs somewhere, so the line alone would satisfy it. Please cover a move to a second place that leaves nothing behind at either place. Also check that the triangle changes a white pixel and a green pixel in the same way.

The stand-in draw_items gives the triangle and the line constant coordinates, so every pass lands on the same pixels. That suits one draw followed by one undraw, but it means that a second place cannot be tested at all. A quick move is interesting because the items leave one place and appear at another while the picture beneath stays as it was. I want a case that goes through that sequence inside one open frame.

The second weakness is the check between the two passes. EXPECT_NE(drawn, before) compares whole pictures, so a single differing pixel satisfies it. If the triangle were lost and only the blue line appeared, the check would still pass, and so would the comparison after the undraw, because XOR of the line alone also cancels. The comment there says that the check guards against nothing having been drawn, and that is indeed as far as it goes.

To say more I need to look at single pixels in the middle of the frame. The picture helper already returns the raw RGBA bytes, four per pixel, without finish. I add a small function beside it that takes two such results and a device position and returns the red, green and blue bits that differ. Alpha stays out, since these checks concern the visible colour. Rows come bottom first, which matches device coordinates counted upwards, so the row index is simply y. The comment on picture says that the row order does not matter because results are compared only with each other. That stops being the full story, so I reword it.

Differing bits are a better measure than expected colours. Under XOR the result is p ^ c, so comparing it with p gives c whatever p was. If the driver sends the red face colour unchanged, a white pixel goes from 0xFFFFFF to 0x00FFFF and a green one from 0x00FF00 to 0xFFFF00, and both differ from before by 0xFF0000. I do not want to fix 0xFF0000 in the test, because the driver may probably choose to adapt the colour it sends in this mode, and the checks in place say nothing about that. Equal change on both backgrounds, and a change that is not zero, is what XOR itself promises for a visible item.

The two positions need some care. The triangle has corners (8, 8), (50, 10) and (30, 40), and the line runs from (4, 50) to (60, 20). At x = 30 the lower edge of the triangle is near y = 9 and the line is near y = 36. So (30, 15) and (30, 30) are both inside the triangle and clear of the line. The green square starts at y = 20, which puts the first pixel on white and the second on green. Both are several pixels away from any edge, so rasterisation rules at the borders do not matter.

For the move I give the stand-in a vertical offset kept in a global, next to g_display and g_quick_calls. Global state is the natural way here, because the action receives only a rendition and the other inputs of the stand-in travel the same way. A second stand-in with other coordinates would need the standard table to be changed in the middle of the test, and would duplicate the drawing code. The offset must stay the same between a draw and its undraw, just as the colours must, so its comment says so.

An offset of 0 gives exactly today's coordinates. With an offset of 10 the triangle becomes (8, 18), (50, 20) and (30, 50), and the line runs from (4, 60) to (60, 30), so everything still lies inside the 64 by 64 picture and clipping plays no part. Both tests set the offset at their start, so the order in which they run has no influence on the result.

The new case draws, undraws, raises the items by 10 and draws again. At that moment (30, 15) must be unchanged, because it belongs to the triangle only at the first place. The pixel (30, 42) must have changed, because it lies above the first triangle's top at y = 40 but inside the raised one, and the raised line passes near y = 46. Together these checks show both that the old place is clean and that the items really moved.

After the second undraw the whole picture must equal the one read before the first draw, which also catches stray pixels that the two probes miss. I check quick_moves_drawn after the second draw and after the second undraw, since it has to be set and cleared again on a repeated cycle. The call count must be 4, one for each of the four passes. Without it, a skipped undraw would be harder to tell from a wrong logic operation when the picture comparison fails.

The new case installs draw_items in the two standard slots and puts the previous actions back before finish, in the same order as the existing test ends. I use only EXPECT checks after the installation, so a failing check cannot leave the table changed for later tests. The driver itself needs no change, as these cases only describe behaviour that it should already have.

@@ -32,8 +32,18 @@
         return d;
     }
 
-    // Reads the picture in the middle of a frame, without finish. The rows come bottom first,
-    // which does not matter here because the results are compared only with each other.
+    // The bits of 0xRRGGBB that differ at device pixel (x, y) between two results of picture. After
+    // a draw by XOR this is the colour drawn, whatever lay beneath.
+    static uint32_t change_at(const image_display &d, const std::vector<uint8_t> &a,
+                              const std::vector<uint8_t> &b, int32_t x, int32_t y)
+    {
+        const size_t at = (static_cast<size_t>(y) * d.width + x) * 4;
+        return uint32_t(a[at] ^ b[at]) << 16 | uint32_t(a[at + 1] ^ b[at + 1]) << 8 |
+               uint32_t(a[at + 2] ^ b[at + 2]);
+    }
+
+    // Reads the picture in the middle of a frame, without finish. The rows come bottom first, so
+    // row y is device row y, on which change_at relies.
     static std::vector<uint8_t> picture(const image_display &d)
     {
         std::vector<uint8_t> pixels(static_cast<size_t>(d.width) * d.height * 4);
@@ -47,6 +57,9 @@
  * line colours in force, drawn by the test's stand-in for the standard quick-move actions. */
 image_display *g_display = nullptr;
 int g_quick_calls = 0;
+// How many pixels draw_items raises the items, so that a test can move them. Like the colours, it
+// must not change between a draw and its undraw.
+float g_items_up = 0;
 // Stands in for both the draw and the undraw action, so both passes touch the same pixels. It
 // takes the colours in force, which must therefore not change between the two passes, or the
 // second XOR would not cancel the first.
@@ -54,9 +67,10 @@
 {
     ++g_quick_calls;
     image_display &d = *g_display;
-    const tt_dc_point triangle[3] = {{8, 8, 0}, {50, 10, 0}, {30, 40, 0}};
+    const float up = g_items_up;
+    const tt_dc_point triangle[3] = {{8, 8 + up, 0}, {50, 10 + up, 0}, {30, 40 + up, 0}};
     d.actions().draw_dc_polytriangle(d.rendition, 3, triangle);
-    const tt_dc_point line[2] = {{4, 50, 0}, {60, 20, 0}};
+    const tt_dc_point line[2] = {{4, 50 + up, 0}, {60, 20 + up, 0}};
     d.actions().draw_dc_polyline(d.rendition, 2, line);
     (void)rendition;
 }
@@ -78,6 +92,7 @@
     d.line(kDeviceBlue);
 
     g_display = &d;
+    g_items_up = 0;
     g_quick_calls = 0;
     // The driver's own actions set up the logic operation and call the standard actions for the
     // items. The previous ones are kept and put back at the end, because later tests use the same
@@ -99,6 +114,11 @@
     // Without this check the comparison after the undraw would also pass if nothing had been
     // drawn.
     EXPECT_NE(drawn, before);
+    // Both pixels lie inside the triangle and off the line, the first over white and the second
+    // over the green square. XOR changes the same bits in both.
+    const uint32_t over_white = change_at(d, before, drawn, 30, 15);
+    EXPECT_NE(over_white, 0u);
+    EXPECT_EQ(change_at(d, before, drawn, 30, 30), over_white);
 
     d.actions().undraw_quick_moves(d.rendition);
     EXPECT_EQ(g_quick_calls, 2);
@@ -108,6 +128,43 @@
     d.actions().undraw_quick_moves(d.rendition);
     // The count stays at 2. A third XOR pass would have put the items back into the picture.
     EXPECT_EQ(g_quick_calls, 2);
+    set_standard_action(&tt_driver_actions::draw_quick_moves, draw_previous);
+    set_standard_action(&tt_driver_actions::undraw_quick_moves, undraw_previous);
+    d.finish();
+}
+
+// The items are undrawn at one place and drawn at the next within the same picture.
+TEST_F(OpenGLQuickMovesTest, QuickMovesMovedToASecondPlaceLeaveNothingBehind)
+{
+    image_display &d = start();
+    d.face(kDeviceGreen);
+    const tt_dc_point square[4] = {{20, 20, 0}, {44, 20, 0}, {44, 44, 0}, {20, 44, 0}};
+    d.actions().draw_dc_polygon(d.rendition, 4, square);
+    const std::vector<uint8_t> before = picture(d);
+    d.face(kDeviceRed);
+    d.line(kDeviceBlue);
+
+    g_display = &d;
+    g_quick_calls = 0;
+    g_items_up = 0;
+    auto draw_previous = set_standard_action(&tt_driver_actions::draw_quick_moves, &draw_items);
+    auto undraw_previous = set_standard_action(&tt_driver_actions::undraw_quick_moves, &draw_items);
+    d.display->quick_moves.method = 1;
+    d.actions().draw_quick_moves(d.rendition);
+    d.actions().undraw_quick_moves(d.rendition);
+    g_items_up = 10;
+    d.actions().draw_quick_moves(d.rendition);
+    EXPECT_EQ(d.gl->quick_moves_drawn, 1);
+    // The first pixel lies in the triangle only at its first place, the second only at the raised
+    // one.
+    const std::vector<uint8_t> moved = picture(d);
+    EXPECT_EQ(change_at(d, before, moved, 30, 15), 0u);
+    EXPECT_NE(change_at(d, before, moved, 30, 42), 0u);
+
+    d.actions().undraw_quick_moves(d.rendition);
+    EXPECT_EQ(d.gl->quick_moves_drawn, 0);
+    EXPECT_EQ(g_quick_calls, 4);
+    EXPECT_EQ(picture(d), before);
     set_standard_action(&tt_driver_actions::draw_quick_moves, draw_previous);
     set_standard_action(&tt_driver_actions::undraw_quick_moves, undraw_previous);
     d.finish();
